The preferences file guard's tests look at where an entry ends up, but not at what it holds. A guard that emptied or rewrote a file would pass. The size limit is tried only with a file ten bytes above it, and the question of whether a file is usable, which must move nothing, is not asked directly in these two tests. A link with a relative target is also followed from the wrong folder. The tests should pin down content, both sides of the limit, for plain files and for links, and the direct answer, so that a regression costing a player's settings is caught.

The guard exists so that a player's preferences are either left alone or moved aside whole. The two data-driven tests check less than that. aUsableFileStays records one bool, existed, and compares it after PreferencesFileGuard::check. anythingElseIsMovedAsideUntouched compares the entry's type and, for a link, the target path and the target's type. Neither of them reads a byte of the file, although the second one has "untouched" in its name.

A concrete case shows the gap. Take the row where the file is a regular one holding "[General]\n". If check truncated it to zero bytes and returned an empty Outcome, existed would be true before and after, so the present test would pass. With the content recorded first, the comparison is between "[General]\n" and an empty array, and it fails. Comparing the type instead of the bool also catches a link replaced by a regular file, which existed cannot tell apart. Equal types imply equal existence, so nothing the bool checked is lost.

Reading the content needs some care, because the setups also produce things that must not be opened. Opening a pipe for reading would wait for a writer, and the test would hang. The helper contentOf therefore asks fs::is_regular_file first, which follows links, and returns nothing for anything else. It also returns nothing when the open fails, as it does for a file without read permission. In those rows the comparison is nothing against nothing, which adds no strength but does no harm, and the type checks still apply to them.

The size limit is the second gap. The row "a file far too large" writes the ten bytes of "[General]\n" followed by sizeLimit semicolons, so its file is sizeLimit + 10 bytes long. An off-by-one in the guard's comparison would go unnoticed there. The header says that a file larger than sizeLimit is no file the game wrote, so a file of exactly sizeLimit bytes has to stay and one of sizeLimit + 1 has to go. I want both as rows, and I keep the existing row as it is.

To build those files I use leftJustified on the "[General]\n" array, which pads with ';' up to the requested width. settingsOfSize(PreferencesFileGuard::sizeLimit) is then exactly at the limit, with no arithmetic about the length of the first line. Semicolons start a comment in such a file and contain no NUL byte, so size is the one property that differs between the rows.

Each side of the limit gets a plain file and a link to the player's own file in the home. The link rows matter because the size that counts is that of the file the link leads to. An implementation that measured the link itself would see only a short path and let an oversized file through. In the oversized link row the link is what moves, so isLink is true and the existing link checks run for it as well.

The third gap is isUsable. It is public, and its contract is that it gives the answer, opens nothing that waits and moves nothing. The preferences are checked again at every later read and write, probably through this function, so an answer that differs from check would matter while the game runs. I ask it just before check in both tests, on the same entry and with the same home. I prefer that to a separate test with its own table, since the rows already describe which files are usable and a second table would have to be kept in step.

For the unusable rows I also compare the entry's type with before.type() straight after isUsable returns. Without that, an isUsable that moved the file would show up only as a confusing failure further down, when check finds no file. For the usable rows the comparisons at the end cover both calls.

The target check has a flaw of its own. fs::symlink_status(target) is given what read_symlink returned, and for a relative link that path is resolved from the test's working directory. A target such as "../../middle.conf" would then usually give not_found both before and after, so the comparison would prove nothing. Joining it as file.parent_path() / target resolves it where the system does, and an absolute target simply replaces the left side, so absolute links are checked as before. The link moves within the same folder, so reading through keptAside reaches the same file too.

All of this stays in the test, and the guard should already satisfy it, since the expectations come from its documented contract. The boundary rows write about as much data as the existing oversized row, so the cost is small. If a new check did fail, I would treat it as a finding about the guard and not loosen the expectation.

@@ -40,6 +40,25 @@
     return !error;
 }
 
+// Settings of exactly that many bytes, filled up with a comment.
+QByteArray settingsOfSize(qsizetype size)
+{
+    return QByteArray("[General]\n").leftJustified(size, ';');
+}
+
+// What the path holds, read through a link; nothing when that is no regular
+// file (opening a pipe would wait) or cannot be read.
+std::optional<QByteArray> contentOf(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class PreferencesFileGuardTest : public QObject {
@@ -52,6 +71,14 @@
         QTest::newRow("no file yet") << Setup([](auto&, auto&, auto&) { return true; });
         QTest::newRow("a regular file")
             << Setup([](const fs::path& file, auto&, auto&) { return writeFile(file, "[General]\n"); });
+        QTest::newRow("a file of exactly the size limit") << Setup([](const fs::path& file, auto&, auto&) {
+            return writeFile(file, settingsOfSize(PreferencesFileGuard::sizeLimit));
+        });
+        QTest::newRow("a link to the player's own file of exactly the size limit")
+            << Setup([](const fs::path& file, const fs::path& home, auto&) {
+                   return writeFile(home / "dotfiles.conf", settingsOfSize(PreferencesFileGuard::sizeLimit))
+                       && linkTo(file, home / "dotfiles.conf");
+               });
         QTest::newRow("a link to the player's own file in their home")
             << Setup([](const fs::path& file, const fs::path& home, auto&) {
                    return writeFile(home / "dotfiles.conf", "[General]\n") && linkTo(file, home / "dotfiles.conf");
@@ -64,12 +91,16 @@
         const fs::path file = fs::path(home.path().toStdString()) / ".config/Quorvane/Quorvane.conf";
         QVERIFY(QDir().mkpath(QString::fromStdString(file.parent_path().string())));
         QVERIFY(setup(file, home.path().toStdString(), outside.path().toStdString()));
-        const bool existed = fs::exists(fs::symlink_status(file));
-
+        const fs::file_type type = fs::symlink_status(file).type();
+        const std::optional<QByteArray> content = contentOf(file);
+
+        QVERIFY(PreferencesFileGuard::isUsable(file, fs::path(home.path().toStdString())));
         const auto outcome = PreferencesFileGuard::check(file, fs::path(home.path().toStdString()));
         QVERIFY(!outcome.keptAside);
         QVERIFY(!outcome.untouched);
-        QCOMPARE(fs::exists(fs::symlink_status(file)), existed);
+        // Still the same kind of entry (a link stays a link), with the same content.
+        QCOMPARE(fs::symlink_status(file).type(), type);
+        QCOMPARE(contentOf(file), content);
     }
 
     // Each would have the settings writer replace what the path leads to.
@@ -109,6 +140,15 @@
         QTest::newRow("a file with a NUL byte") << Setup([](const fs::path& file, auto&, auto&) {
             return writeFile(file, QByteArray("[General]\nMusicEnabled=false\n") + '\0');
         }) << false;
+        QTest::newRow("a file one byte over the size limit") << Setup([](const fs::path& file, auto&, auto&) {
+            return writeFile(file, settingsOfSize(PreferencesFileGuard::sizeLimit + 1));
+        }) << false;
+        QTest::newRow("a link to the player's own file one byte over the size limit")
+            << Setup([](const fs::path& file, const fs::path& home, auto&) {
+                   return writeFile(home / "dotfiles.conf", settingsOfSize(PreferencesFileGuard::sizeLimit + 1))
+                       && linkTo(file, home / "dotfiles.conf");
+               })
+            << true;
         QTest::newRow("a file far too large") << Setup([](const fs::path& file, auto&, auto&) {
             return writeFile(file, "[General]\n" + QByteArray(PreferencesFileGuard::sizeLimit, ';'));
         }) << false;
@@ -141,7 +181,14 @@
         QVERIFY(setup(file, home.path().toStdString(), outside.path().toStdString()));
         const fs::file_status before = fs::symlink_status(file);
         const fs::path target = isLink ? fs::read_symlink(file) : fs::path();
-        const fs::file_type targetType = isLink ? fs::symlink_status(target).type() : fs::file_type::none;
+        // A relative target counts from the link's folder, not from the test's.
+        const fs::path leadsTo = file.parent_path() / target;
+        const fs::file_type targetType = isLink ? fs::symlink_status(leadsTo).type() : fs::file_type::none;
+        const std::optional<QByteArray> content = contentOf(file);
+
+        // Asking alone moves nothing.
+        QVERIFY(!PreferencesFileGuard::isUsable(file, fs::path(home.path().toStdString())));
+        QCOMPARE(fs::symlink_status(file).type(), before.type());
 
         const auto outcome = PreferencesFileGuard::check(file, fs::path(home.path().toStdString()));
         QVERIFY(outcome.keptAside);
@@ -153,8 +200,9 @@
         QCOMPARE(fs::symlink_status(*outcome.keptAside).type(), before.type());
         if (isLink) {
             QCOMPARE(fs::read_symlink(*outcome.keptAside), target);
-            QCOMPARE(fs::symlink_status(target).type(), targetType);
+            QCOMPARE(fs::symlink_status(leadsTo).type(), targetType);
         }
+        QCOMPARE(contentOf(*outcome.keptAside), content);
     }
 
     // A pipe that cannot be moved (its corrupt name is taken by a folder, which
